The simulated modem accepts `ATS2=<n>` and answers `ATS2?`, but the value has no effect. The escape from online mode is always three `+` characters, and `ATS2?` prints `000` after a reset. Let S2 choose the escape character, as on a Hayes modem. A value from 0 to 127 should be the code of that character, and a value above 127 should turn the escape off. A reset should set S2 to 43, so `+++` keeps working by default. Terminals could then use another escape character, or send data containing `+++` without leaving online mode.

The comment on `sreg` says that S0 is the one register that changes what the modem does, and that the others are just stored and read back. S2 is one of those others. On a Hayes modem it holds the code of the escape character, but here the online scan compares each byte with a literal `'+'`. A terminal that sets S2 therefore gets a modem that stores the value and then ignores it.

The reset function also leaves S2 wrong. It fills all registers with 0 and then sets S0, S7 and S12, so S2 stays 0 while the modem really escapes on `+`, whose code is 43. Once the scan reads the register, that 0 would make the NUL byte the escape character and break the default `+++`. Setting S2 to `'+'` in `ResetSettings` is therefore required for the feature to work. It also means that a query after a reset reports 43 where it reports 0 today, which is a visible change but a correct one.

The scan uses the literal in two places, and both have to change together. The first is the `memchr` call, which jumps over plain data to the next byte that could start an escape. The second is the comparison that counts characters and checks the guard time. If only the comparison followed S2, `memchr` would still search for `+` and jump over the chosen character. I read the register once per block into a `uint8_t` named `esc` and use it in both places, so they cannot disagree.

Values above 127 need their own branch before the scan. Casting the register to a byte is not enough, because 200 would match a data byte of 200, and 299 would wrap to 43 and bring `+` back. With S2 above 127 the block goes to `Forward` whole and the function returns. I still update `lastDataAt` there, so that it keeps its meaning as the time of the last data. The comparison is made on the stored integer, before the cast, so a large value cannot wrap into the valid range.

I considered a field in the modem's configuration instead. That would make the choice fixed by the test that builds the modem, while the point is that a terminal can make it with a command. The register already exists and can already be set and queried, so it is the natural place. S12 is a similar candidate for the guard time, but `escapeGuardMs` already controls that from the configuration, and letting S12 override it could change existing tests that set both. I leave S12 alone.

Take a guard time of 1000 ms and a terminal that has been silent for 1500 ms. It has set S2 to 200 and now sends `+++` as data. Under the present lines `memchr` finds the first `+` at once, the guard check passes because 1500 is at least 1000, and the third `+` sets `escapeAt`. Under the new lines 200 is above 127, so the three bytes are forwarded and `escapeAt` is not touched.

Now let the same terminal set S2 to 42, the code of `*`, and send `***` after the same silence. Today `memchr` finds no `+`, `next` becomes 3, and the bytes count as plain data. With the change `esc` is 42, the first `*` passes the guard check, and the third one sets `escapeAt`. In that setting `+++` is ordinary data. I keep the name `plusCount` and say in its comment that it counts escape characters, and that comments write the sequence as `+++`.

A test should pin down four things: `ATS2?` gives `043` after a reset, and `+++` then still escapes. With S2 at 42, `***` escapes and `+++` reaches the far end. With S2 at 200 neither `+++` nor three bytes of value 200 escape. With S2 at 299 `+++` does not escape either, which guards against the wrap to 43.

@@ -99,8 +99,9 @@
 
     bool echo = true, verbose = true, quiet = false;
     bool dtrHangsUp = true;
-    // Only S0, the number of rings before an automatic answer, changes what the modem does; the
-    // others are just stored and read back.
+    // Two registers change what the modem does: S0, the number of rings before an automatic
+    // answer, and S2, the code of the escape character, where a value above 127 turns the escape
+    // off. The others are just stored and read back.
     int sreg[100] = {};
     std::string line;
     std::string lastCommand;
@@ -131,6 +132,8 @@
     std::vector<uint8_t> held;   // data that came while in online-command mode
 
     uint64_t lastDataAt = 0;
+    // Escape characters counted so far, three of which make an escape. Comments write the escape
+    // as "+++", which is its form while S2 has its default.
     int plusCount = 0;
     uint64_t escapeAt = 0;       // "+++" seen; waiting for the guard after it
     // 0xFF stands for no status sent yet. It is put back for each new terminal, so that the first
@@ -146,6 +149,7 @@
         dtrHangsUp = true;
         std::fill(std::begin(sreg), std::end(sreg), 0);
         sreg[0] = static_cast<int>(cfg.autoAnswerRings);
+        sreg[2] = '+';
         sreg[7] = 50;
         sreg[12] = 50;
     }
@@ -582,12 +586,20 @@
         // One time serves for the whole block, so bytes read together count as having come without
         // a gap.
         uint64_t now = NowMs();
+        // With S2 above 127 there is no escape, and the block is data whatever it holds. This is
+        // tested before the register is cut to a byte, as 299 would otherwise become 43, a '+'.
+        if (m.sreg[2] > 127) {
+            m.lastDataAt = now;
+            Forward(m, p, n);
+            return;
+        }
+        const uint8_t esc = static_cast<uint8_t>(m.sreg[2]);
         size_t from = 0;
         for (size_t k = 0; k < n; ++k) {
             if (!m.escapeAt && m.plusCount == 0) {
-                // Nothing of an escape under way: only a '+' can start one.
-                const void* plus = std::memchr(p + k, '+', n - k);
-                size_t next = plus ? static_cast<size_t>(static_cast<const uint8_t*>(plus) - p) : n;
+                // Nothing of an escape under way: only the escape character can start one.
+                const void* found = std::memchr(p + k, esc, n - k);
+                size_t next = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - p) : n;
                 if (next > k) {
                     // Bytes jumped over count as data: in "ab+++" the first '+' comes 0 ms after
                     // the 'b', so with a guard time above 0 it starts no escape.
@@ -611,10 +623,10 @@
                     return;
                 }
             }
-            // The guard time is asked for before the first '+' only; the other two must follow
-            // with no other byte between them. The third sets escapeAt, and Timers finishes the
-            // escape.
-            if (c == '+' && (m.plusCount > 0 || now - m.lastDataAt >= m.cfg.escapeGuardMs)) {
+            // The guard time is asked for before the first escape character only; the other two
+            // must follow with no other byte between them. The third sets escapeAt, and Timers
+            // finishes the escape.
+            if (c == esc && (m.plusCount > 0 || now - m.lastDataAt >= m.cfg.escapeGuardMs)) {
                 if (++m.plusCount == 3) m.escapeAt = now;
             } else {
                 m.plusCount = 0;
